When the user saves the fit report under a name typed without an extension, `.txt` is added only after the save dialog has closed. If a file with the completed name already exists, nothing in this step mentions it, so an earlier report can be lost without warning. The user should be asked before such a file is replaced. Declining should lead back to the save dialog at the name just typed, and so should a completed name that belongs to a folder, after a message. A name turned down this way must not become the program's last picked file.

`reportFileName` opens the save dialog once, stores the answer in `m_state.pickedFile`, and then appends `.` and `kReportExtension` when `QFileInfo(name).suffix()` is empty. The completed name goes straight back to the caller. The name that the user confirmed in the dialog and the name that is returned can therefore differ, and the code between the two never looks at the disk.

That difference is the cause of the problem. The real dialogs are Qt's file dialogs, and a Qt save dialog by default probably asks before it replaces an existing file. It can only ask about the name it is about to return, though. If the user types `fit1`, the dialog checks `fit1`, finds nothing and closes, and the host then turns the name into `fit1.txt`. The fit procedure writes the report to the returned name, probably replacing whatever is there, so an earlier `fit1.txt` is lost without a question.

One alternative is to give the dialog a default suffix, so that it completes the name before it does its own check. That would be neat, but `saveFileName` in `Dialogs` takes only a parent, a title, an initial name and a filter. A suffix parameter would change an interface that other windows and the test doubles share. The extension is added in this host, so the missing question belongs here too, and `askYesNo` and `message` on the same `Dialogs` object already provide what it needs.

I ask only when the name really was completed, that is, when `name` differs from `*chosen`. If the user picks `fit1.txt` or `fit1.dat`, the returned name is exactly the one the dialog handled, and a question from the host would probably be the second one about the same file. For those names the function keeps returning what was chosen, without looking at the disk.

After a No, I could simply return `std::nullopt`, as if the user had cancelled. That would throw away the whole save because of one unlucky name, whereas a file dialog normally lets the user correct the name. So the function loops: a name that is turned down becomes the initial name of the next dialog, which keeps the folder and the typed text. The loop ends when a name is accepted or the dialog is cancelled, and cancelling still gives `std::nullopt`.

A completed name can also belong to a folder. Asking whether to replace it would be misleading, because a report cannot be written over a folder. In that case the user gets a message saying that the name is a folder, and the dialog opens again. I test `isDir()` before the question, since `exists()` is true for folders as well as for files. The path in both texts goes through `QDir::toNativeSeparators`, so that it has the form the user knows from the platform.

The moment at which `pickedFile` is stored has to move. Today it is assigned right after the dialog returns, and the comment there promises that cancelling leaves the stored name alone. With the loop, an assignment in the same position would break that promise when someone declines `fit1` and then cancels, because `fit1` would stay behind as the shared name. I therefore assign it only once the name is accepted. The value is still the name as chosen, without the added extension.

Take `/data/fit1` as the choice while `/data/fit1.txt` exists. At present `pickedFile` becomes `/data/fit1` and the function returns `/data/fit1.txt` with no question. With the new code the user is asked whether to replace `/data/fit1.txt`. Yes gives the same two values as before, while No opens the dialog again on `/data/fit1`. If the user then picks `/data/fit2` and no `/data/fit2.txt` exists, `pickedFile` becomes `/data/fit2` and the result is `/data/fit2.txt`. If the user cancels instead, the result is `std::nullopt` and `pickedFile` keeps its earlier value.

A test should use a temporary folder and a `Dialogs` double with a queue of answers, because a double that always returns the same name and always answers No would keep the loop running. It should pin down the Yes path, No followed by another name, No followed by cancel with `pickedFile` unchanged, and the folder case with its message and no question. It should also check that the second dialog receives the declined name as its initial name. Finally, an existing `fit1.dat` picked by its full name should produce no question from the host, and neither should `fit1` when no `fit1.txt` exists.

@@ -4,14 +4,17 @@
  * QString, and dialogs open with the workbench window as their parent. The host keeps references
  * to the state and the window and owns neither, so both must outlive it. A file name picked
  * through setPickedFile or the save dialog lands in the same shared field, where the later one
- * replaces the earlier.
+ * replaces the earlier. The save dialog knows nothing of an extension that is added to its answer
+ * here, so the host itself asks before a file with the completed name is replaced.
  */
 #include "frontend/workbench/window/variogram_workbench_host.hpp"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include "frontend/common/services/dialogs.hpp"
 #include "frontend/run_settings/main_window/main_window.hpp"
 #include "frontend/state/forms/program_state.hpp"
 #include "frontend/workbench/exchange/exchange_files.hpp"
@@ -25,6 +28,25 @@
 
 // The fit report's extension, added to a name chosen without one.
 const QString kReportExtension = QStringLiteral("txt");
+
+// `chosen` with the fit report's extension when it has none of its own, otherwise unchanged.
+QString withReportExtension(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + kReportExtension;
+}
+
+// Whether the report may go to `target`: a free name may be used, a file only when the user agrees
+// to replace it, and a folder's name not at all.
+bool mayWriteReport(frontend::Dialogs& dialogs, QWidget* parent, const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.exists()) return true;
+    const QString shown = QDir::toNativeSeparators(target);
+    if (existing.isDir()) {
+        dialogs.message(parent, QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown));
+        return false;
+    }
+    return dialogs.askYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown));
+}
 
 }  // namespace
 
@@ -66,16 +88,24 @@
 void VariogramWorkbenchHost::transferToMain() { m_window.transferToMainWindow(); }
 
 std::optional<std::string> VariogramWorkbenchHost::reportFileName(const std::string& initialName) {
-    const std::optional<QString> chosen =
-        m_state.dialogs().saveFileName(&m_window, QStringLiteral("Save As"), qtext(initialName),
-                                     QStringLiteral("*.txt"));
-    if (!chosen) return std::nullopt;
-    // Stored as chosen, before an extension is added: picking "fit1" stores "fit1" but returns
-    // "fit1.txt", while "fit1.dat" is returned unchanged. Cancelling leaves the stored name alone.
-    m_state.pickedFile = *chosen;
-    QString name = *chosen;
-    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + kReportExtension;
-    return name.toStdString();
+    QString openingName = qtext(initialName);
+    // The dialog opens again, on the name just turned down, until a name is accepted or the user
+    // cancels.
+    for (;;) {
+        const std::optional<QString> chosen = m_state.dialogs().saveFileName(
+            &m_window, QStringLiteral("Save As"), openingName, QStringLiteral("*.txt"));
+        // Cancelling leaves the stored name alone, also after another name was turned down.
+        if (!chosen) return std::nullopt;
+        const QString name = withReportExtension(*chosen);
+        // A name returned as chosen is the dialog's own affair; only a completed one is checked.
+        if (name == *chosen || mayWriteReport(m_state.dialogs(), &m_window, name)) {
+            // Stored as chosen, without an added extension: picking "fit1" stores "fit1" but
+            // returns "fit1.txt", while "fit1.dat" is returned unchanged.
+            m_state.pickedFile = *chosen;
+            return name.toStdString();
+        }
+        openingName = *chosen;
+    }
 }
 
 }  // namespace kestro::workbench
